Keep a maximised or minimised subwindow in the first-start layout. Today, if the configuration window or the preview is maximised or minimised when the MDI area changes size, Fit takes its changed geometry for a move by the user and stops tracking it. A maximised preview also leaves the configuration window next to no room, so it is squeezed into whatever strip remains. Such a window should stay tracked and untouched, and the configuration window should not be laid out around a maximised preview. When either window is restored, the tracked windows should take their places for the current area. A window the user really moved must still be let go.

Fit decides whether the user has moved a window by comparing its geometry() with the rect stored when it was last placed. That works while the window is in its normal state. A maximised or minimised subwindow has a different geometry for a reason unrelated to moving, yet the comparison does not look at the window state. The first Fit after such a change therefore clears previewTracked_ or configTracked_.

This contradicts the code's own intent. The comment above the configuration window's placement says that a maximised or minimised window is left where it is but stays tracked, and the condition below it does skip such a window. By then, however, the earlier comparison has already cleared configTracked_ whenever configPlaced_ is valid. The promise only holds when the placed rect happens to be empty, for example right after SetConfigWindow.

The preview is handled worse, because its placement has no state check at all. If previewPlaced_ is empty and the preview is maximised, PreviewPlace receives the maximised size and setGeometry is called on a maximised window. If previewPlaced_ is valid, tracking is lost instead. In both cases the configuration window is then laid out beside preview_->geometry(), because Shown only excludes hidden and minimised windows. A maximised preview covers roughly the whole area, so what AreaBeside can return is a leftover strip or probably an empty rect.

Here is the configuration window case with numbers, taking the largest strip by area. The viewport is 1000x700 and the preview is 300x400, so the preview sits at x 700, y 0 and the configuration window gets 700x700 at the origin. The user maximises the configuration window and the viewport grows to 1400x900. Today its geometry differs from the stored 700x700 rect, so tracking ends while the preview moves to x 1100. After the restore the configuration window is back at 700x700, with a gap 400 pixels wide next to the preview. With the state taken into account it stays tracked, and restoring it places it at 1100x900.

The preview case starts from the same layout, but the preview is maximised and the viewport shrinks to 800x600. Today the preview loses its tracking, and the configuration window is placed beside something that covers everything, so it collapses towards its minimum size. The preview later returns to x 700 with a width of 300, which reaches past the 800-pixel edge. The wanted result is that both windows wait. On restore, the preview goes to x 500 and the configuration window gets 500x600.

The cause is one missing distinction, so I put it in one small helper that tells whether a window is at its normal size, and a second one that decides whether it was moved. A window that is maximised or minimised gives no answer to the question of a move, so it must not count as moved. The user may have dragged it before maximising it. That case is not lost, because the comparison takes place once the window is back in its normal state, and the restored geometry then differs from the placed rect.

While a visible preview is maximised, I leave the configuration window alone. I considered laying it out beside previewPlaced_ instead, but that rect belongs to the viewport size at the last placement and may be empty, so it is a poor basis for a new layout. Waiting keeps the two normal geometries consistent with each other. A minimised or hidden preview is different: it still leaves the whole area to the configuration window, as the existing comment says.

Keeping the tracking flags is not enough on its own. Fit runs on a viewport resize or when a caller asks for it, and restoring a subwindow need not cause either. Without a further trigger, the restored window would sit at its old place until the next resize. I therefore want Fit to run when either window leaves the maximised or minimised state. The signal windowStateChanged suits this better than an event filter on the subwindow, because a filter sees the state event before the subwindow has handled it and put its normal geometry back.

That signal also reports activation changes, so the handler has to compare the old and new states and act only when the maximised and minimised flags have gone. A change from minimised straight to maximised is not a restore and does nothing. The setters can be called again with another window, so the previous window has to be disconnected first; otherwise a window that is no longer part of the layout would still trigger it. The layout object is the connection's context, so the connection ends with it.

The handler calls only Fit, which respects the tracking flags. A window that the user has moved or that comes from stored settings keeps its place when it is restored. The calls in the main form, which set both windows and then call Fit, keep their signatures and meaning. The header comment of the source needs a sentence on this, since it currently says that any differing geometry ends tracking.

Tests should maximise and minimise each tracked window in turn, resize the area, restore the window and check both final geometries. With the preview maximised, they should also check that the configuration window's geometry does not change during the resize. Another case should move a tracked window, maximise it, resize the area and restore it, then check that it keeps the user's place. A last one should replace a window through its setter and check that restoring the old one moves nothing.

@@ -3,8 +3,9 @@
  * viewport, so each resize runs AreaResized, which re-tracks both windows when the layout no
  * longer fits and then calls Fit to place them. For each tracked window the last geometry set is
  * kept in a placed rect. A geometry that differs from it at the next Fit means the window was
- * moved, and tracking ends. The setters clear that rect so a newly set window is not taken as
- * moved, and QPointer makes a destroyed subwindow read as null.
+ * moved, and tracking ends. A maximised or minimised window is neither compared nor placed: it
+ * stays tracked, and Fit runs again when it is restored. The setters clear the placed rect so a
+ * newly set window is not taken as moved, and QPointer makes a destroyed subwindow read as null.
  */
 #include "app/MdiFirstLayout.h"
 
@@ -23,6 +24,37 @@
     return window != nullptr && window->isVisible() && !window->isMinimized();
 }
 
+// Neither maximised nor minimised: only then is the geometry one that the layout or the user gave.
+bool AtNormalSize(const QMdiSubWindow* window)
+{
+    return !window->isMaximized() && !window->isMinimized();
+}
+
+// True when the window no longer lies where it was placed. A maximised or minimised window is
+// judged once it is restored; an empty rect means it was not placed yet.
+bool Moved(const QMdiSubWindow* window, const QRect& placed)
+{
+    return AtNormalSize(window) && placed.isValid() && window->geometry() != placed;
+}
+
+// Places the layout again whenever the window is restored, as the area may have changed size in
+// the meantime. The window it replaces no longer does so.
+void FitOnRestore(TMdiFirstLayout& layout, QMdiSubWindow* previous, QMdiSubWindow* window)
+{
+    if (previous != nullptr)
+        QObject::disconnect(previous, nullptr, &layout, nullptr);
+    if (window == nullptr)
+        return;
+    // The signal comes after the window took its normal geometry back; it also reports mere
+    // activation, which is of no interest here.
+    QObject::connect(window, &QMdiSubWindow::windowStateChanged, &layout,
+                     [&layout](Qt::WindowStates before, Qt::WindowStates now) {
+                         const Qt::WindowStates away = Qt::WindowMaximized | Qt::WindowMinimized;
+                         if ((before & away) && !(now & away))
+                             layout.Fit();
+                     });
+}
+
 } // namespace
 
 TMdiFirstLayout::TMdiFirstLayout(QMdiArea& area) : QObject(&area), area_(area), viewport_(area.viewport())
@@ -32,6 +64,7 @@
 
 void TMdiFirstLayout::SetConfigWindow(QMdiSubWindow* window, bool tracked)
 {
+    FitOnRestore(*this, config_, window);
     config_ = window;
     configTracked_ = tracked;
     configPlaced_ = QRect();
@@ -39,6 +72,7 @@
 
 void TMdiFirstLayout::SetPreview(QMdiSubWindow* window, bool tracked)
 {
+    FitOnRestore(*this, preview_, window);
     preview_ = window;
     previewTracked_ = tracked;
     previewPlaced_ = QRect();
@@ -51,18 +85,21 @@
     if (area.isEmpty())
         return;
     // A window the user placed since is his.
-    if (preview_ && previewTracked_ && previewPlaced_.isValid() && preview_->geometry() != previewPlaced_)
+    if (preview_ && previewTracked_ && Moved(preview_, previewPlaced_))
         previewTracked_ = false;
-    if (config_ && configTracked_ && configPlaced_.isValid() && config_->geometry() != configPlaced_)
+    if (config_ && configTracked_ && Moved(config_, configPlaced_))
         configTracked_ = false;
-    if (preview_ && previewTracked_) {
+    // A maximised or minimised window is left where it is but stays tracked.
+    if (preview_ && previewTracked_ && AtNormalSize(preview_)) {
         // The preview goes first because the configuration window's place is computed from the
         // preview geometry set here.
         previewPlaced_ = PreviewPlace(area, preview_->size());
         preview_->setGeometry(previewPlaced_);
     }
-    // A maximised or minimised configuration window is left where it is but stays tracked.
-    if (config_ && configTracked_ && !config_->isMaximized() && !config_->isMinimized()) {
+    // A maximised preview leaves no room beside it; the configuration window then keeps its place
+    // until the preview is restored.
+    const bool covered = Shown(preview_) && preview_->isMaximized();
+    if (config_ && configTracked_ && !covered && AtNormalSize(config_)) {
         // AreaBeside gives the largest strip of the area clear of the preview; a hidden or
         // minimised preview leaves the whole area.
         configPlaced_ = Shown(preview_) ? AreaBeside(area, preview_->geometry()) : area;
